When an object is switched on or off, or a message is broadcast down the tree, a hook or receiver may change the list of children being walked. If a child detaches itself from its parent at that moment, its next sibling is skipped: it keeps its old active state under a parent that has changed, or misses the message. A child that leaves and rejoins at the end can also get a broadcast twice. Please make activation and broadcasts reach each present child once, whatever hooks do to the list. Children that join midway should still be included, after the others.

Both UpdateActiveInHierarchy and BroadcastMessage walk the children with a counter, reading GetChild(i) and comparing i with childCount() on every round. The comment above the activation loops says that hooks may add or remove children, so the index form is deliberate. It protects against iterators going stale when the vector changes, and it picks up children that are appended. It does not protect against removal, because removing an element moves every later child one position to the left while i still advances.

Take a parent with children A, B and C that is being switched off, where A's OnDisable detaches A. At i = 0 the loop visits A, and the list becomes B, C. At i = 1 it visits C, and at i = 2 it stops. B is never told, so its activeInHierarchy_ stays true while the parent's is false. B's components probably go on being updated as if nothing had happened.

That state does not repair itself soon. UpdateActiveInHierarchy returns early when the computed result equals activeInHierarchy_, so once the parent holds false, passing the same result to it again never reaches B. When the parent later comes up, B already holds true and returns early too, so it gets no activation of its own. The same skip happens on the way up, where B would stay inactive below an active parent. A pooled effect that detaches itself when it is enabled is an ordinary way to run into this.

BroadcastMessage has the same loop and a second symptom. Suppose A's receiver detaches A and then attaches it again, and the reattached child goes to the end of the list, which is probably what SetParent does. The list is then B, C, A. The present loop visits A at 0, C at 1 and A again at 2, so A handles the message twice and B never gets it. Activation tolerates a repeated visit because of the early return, but a message such as one that applies damage does not.

The simplest repair would be to copy the children up front and loop over the copy. That fixes the skip but loses something the index loops do today, namely reaching a child that is appended during the walk. For activation this would probably be harmless, since the world passes the parent's state to an object through UpdateActiveInHierarchy when it places it. For a broadcast nothing else would deliver the message, so a plain copy would change which objects hear it.

Iterating backwards is another cheap trick for removal, but it reverses the order in which siblings are activated and messaged, and scripts may depend on that order. Stepping i back when the child at i has changed is not enough either. A hook may remove an earlier sibling, or several, and the reattached A would still come round a second time. The walk has to remember which children it has handled.

So I put the walk into a small file-local class, ChildWalk, whose Next returns the next child or null. It keeps order_, a vector of handles, and next_, the position of the next one to hand out. When the gathered handles run out, Gather compares the live list with order_ and appends children it does not know yet. If there are none, the walk ends. All three loops become the same short while statement, so the rule lives in one place.

With the first example, Gather fills order_ with A, B, C. A is handed out and detaches itself, but order_ is unaffected, so B and C follow. Gather then sees the live list B, C, finds both among the three known handles, appends nothing, and Next returns null. In the second example the final live list is B, C, A, all three are known, and each of them has received the message exactly once.

A gathered child may have moved to another parent or ceased to exist before its turn. I store handles rather than pointers, so objects::Resolve gives null for a child that is gone, and a parent() check catches one that has moved. Passing this parent's state to a child that now belongs elsewhere would be wrong, so such a child is passed over. Its entry is reset to an empty handle instead of being left as known, so if it returns later in the same walk, Gather finds it again and it still gets its turn.

The cost matters because activation probably runs often for pooled objects. In the undisturbed case Gather runs twice per object with children. The first run copies the handles, and the second matches the whole list against order_ from the front and stops, so the work stays linear. A search through the known handles happens only from the first position that differs. A leaf object gathers nothing and allocates nothing. An object with children now pays for one small vector, which I accept for a correct walk.

In UpdateActiveInHierarchy I create the walk before the branch, but it gathers on the first call to Next, which comes after OnActivated on the way up. Children that OnActivated adds or removes are therefore already accounted for. The order of hooks stays as it is: the parent comes up before its children and goes down after them, and activeInHierarchy_ is still read afresh for each child on the way up. On the way down I keep passing false and calling OnDeactivated at the end. What should happen when a hook switches the parent back on in the middle of that is a separate question that I leave alone.

A hook that keeps adding a new child on every visit can keep the walk going indefinitely, and the present loops behave the same way. I do not add a limit, because any number I chose would be arbitrary and would quietly drop children.

Tests should use three children with a component that records its calls. One test detaches the first child in OnDisable and checks that the second is inactive in the hierarchy, and another does the same in OnEnable with the opposite expectation. For broadcasts, I want one receiver that detaches its object, one that detaches and reattaches it, and one that creates a new sibling, with each child's message count checked to be one. A case where the first child's hook moves the third to another active parent should show that the third stays active there.

@@ -2,14 +2,66 @@
  * Keeps a game object's name, tag, layer, active state and components, and reports changes to the
  * world. Added components go through Attach into components_, which GetComponent and SendMessage
  * search. Activation flows down the transform tree: SetActive combines the object's own flag with
- * its parent's state, then UpdateActiveInHierarchy carries the result to the children.
+ * its parent's state, then UpdateActiveInHierarchy carries the result to the children. That step
+ * and BroadcastMessage visit the children through ChildWalk, since the hooks and receivers they
+ * call may rearrange the tree on the way.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// Hands out the children of a transform one at a time while the caller's hooks may change the
+// list. Each child comes once, in list order; one that joins during the walk comes after those
+// already gathered, and one that has left by its turn is passed over.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent) {}
+
+  // The next child, or null once all present children have been handed out.
+  GameObject* Next() {
+    while (next_ < order_.size() || Gather()) {
+      Handle& h = order_[next_++];
+      // Looked up by handle, as the child may not exist any more.
+      auto* child = static_cast<Transform*>(objects::Resolve(h));
+      if (child && child->parent() == &parent_) return child->gameObject();
+      // Forgotten rather than kept as known, so that a child that comes back still gets its turn.
+      h = Handle{};
+    }
+    return nullptr;
+  }
+
+ private:
+  // Appends the children that order_ does not hold yet; false when there are none.
+  bool Gather() {
+    const std::vector<Transform*>& now = parent_.children();
+    const size_t known = order_.size();
+    // Skip the part that still matches, which is the whole list when no hook has touched it.
+    size_t i = 0;
+    while (i < now.size() && i < known && now[i]->handle() == order_[i]) ++i;
+    order_.reserve(known + now.size() - i);
+    for (; i < now.size(); ++i) {
+      const Handle h = now[i]->handle();
+      // Handles appended in this round need no search, as the list holds a child only once.
+      const Handle* first = order_.data();
+      if (std::find(first, first + known, h) == first + known) order_.push_back(h);
+    }
+    return order_.size() > known;
+  }
+
+  const Transform& parent_;
+  std::vector<Handle> order_;  // children handed out so far, then those still to come
+  size_t next_ = 0;            // position in order_ of the next child to hand out
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   auto* t = new Transform();
@@ -66,16 +118,16 @@
   // An unchanged result ends the walk, as the children depend on nothing else above them.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: hooks may add or remove children.
+  // Hooks may add, remove or move children. The walk reads the list at the first Next, so it
+  // starts from what OnActivated leaves behind.
+  ChildWalk walk(*transform_);
   if (now) {
     world_->OnActivated(*this);
     // Parents come up before their children and go down after them. activeInHierarchy_ is read
-    // afresh because OnActivated may have switched this object off again.
-    for (size_t i = 0; i < transform_->childCount(); ++i)
-      transform_->GetChild(i)->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    // afresh because a hook may have switched this object off again.
+    while (GameObject* child = walk.Next()) child->UpdateActiveInHierarchy(activeInHierarchy_);
   } else {
-    for (size_t i = 0; i < transform_->childCount(); ++i)
-      transform_->GetChild(i)->gameObject()->UpdateActiveInHierarchy(false);
+    while (GameObject* child = walk.Next()) child->UpdateActiveInHierarchy(false);
     world_->OnDeactivated(*this);
   }
 }
@@ -125,8 +177,9 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const Arg& arg) {
   SendMessage(method, arg, false);
-  for (size_t i = 0; i < transform_->childCount(); ++i)
-    transform_->GetChild(i)->gameObject()->BroadcastMessage(method, arg);
+  // A receiver may detach its own object; the siblings after it still get the message.
+  ChildWalk walk(*transform_);
+  while (GameObject* child = walk.Next()) child->BroadcastMessage(method, arg);
 }
 
 }  // namespace sw
